The orchestrator tests that run real plug processes can only make the plug shared by all slots fail. The plug each slot has for itself always uses the ready fixture class, so no test there covers a slot's own set-up going wrong. Please let those tests choose the slot plug's class as well. Then cover a slot set-up that fails after the shared one succeeded, and one that fails before any job has asked for the shared plugs. Both matter because a retry must neither start the shared plugs twice nor lose track of them.

The helper `make` builds a procedure with two plugs: `dmm` with `Scope::All` and `psu` with `Scope::Each`. Its one parameter, `all_class`, decides only which fixture class `dmm` runs. The class of `psu` is written into the tuple as `ReadyPlug`. A test can therefore call `make("FailingPlug")` and see the all-slots set-up fail, but no argument makes the set-up of a single slot fail.

That leaves half of what `ensure_plugs_created_for_job` promises without a test against real processes. Its contract describes two separate set-ups, each with its own flag, its own counted pseudo-job and its own error text. The slot's failure is the more delicate of the two, because it can happen once the all-slots set-up has already succeeded. If the shared flag were wrongly cleared at that point, the next job would set up `dmm` a second time.

I give `make` a second parameter for the slot plug's class, with `ReadyPlug` as its default. The existing calls `make("ReadyPlug")` and `make("FailingPlug")` then build exactly the procedures they build today. A second helper would have to repeat the whole plug loop. Changing `o.procedure` after `make` returns would be worse, since the helper also submits the procedure, and the change would come after planning. A defaulted argument is the smallest step, and it leaves the present tests alone.

The first new case uses `make("ReadyPlug", "FailingPlug")` and sends a `Main` job for slot A, listing both plugs, through the set-up twice. Under the present helper the same request can only be written as `make("ReadyPlug")`, where `psu` is ready and the job succeeds. With the new argument, the first attempt sets up `dmm`, then fails on `psu_A` with a text that starts with "Failed to create each-slot plugs for A: ". `completed_job_count` is then 2: one pass for the shared set-up and one error for the slot's. The second attempt repeats only the slot's part, so the count becomes 3. That is why the test expects `attempt + 1`.

The status events pin down the same thing from the front end's side. I expect six lines: two for `dmm`, then an initializing line and an error line for `psu_A` in each attempt. A repeated shared set-up would add further `dmm` lines and break the size check at once. I compare the initializing lines in full, but of the error lines only the ending " setup error". The name and slot columns of a failed slot plug are probably built like those of an active one, but these cases do not depend on that.

The second new case reverses the order. A `Main` job that lists only `psu` fails, and since it lists no plug of scope all, the all-slots flag must still be false and the count must be 1. A following job for the same slot that lists only `dmm` must then succeed, set the flag and bring the count to 2. It must not be stopped by the slot's earlier failure, because it lists no plug of scope each. `slots_with_plugs_created` stays empty throughout, and the four status lines show `psu_A` first and `dmm` after it.

I keep these as two tests because they ask for the set-ups in different orders, and a failure in one should not hide the other. Both stay on slot A. Every slot runs the same failing class here, so slot B would only repeat the failure under another name. Both end by resetting the resource manager, as the neighbouring tests do, so that the `dmm` process started in each of them goes away with its last holder.

The comment above the fixture says that a failed set-up is counted, leaves its flag unset and is repeated by the next job. That stays true for either scope, but it does not say how the two relate. I add a sentence stating that a slot's failure does not touch the all-slots plugs, since both new cases check exactly that. Nothing outside the tests has to change: the contract already describes this behaviour, and the new checks follow from it.

@@ -452,6 +452,7 @@
 // first job of a slot sets up the all-slots plugs and its slot's plugs,
 // with their status events in order and one pseudo-job each; a failed
 // set-up is counted, leaves its flag unset and is repeated by the next job.
+// A slot's failed set-up does not touch the all-slots plugs.
 class OrchestratorRealPlugs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -460,10 +461,10 @@
   }
   void TearDown() override { EXPECT_EQ(plugs::test_support::children_running("zr_plug.py"), 0u); }
 
-  Orchestrator make(std::string_view all_class) {
+  Orchestrator make(std::string_view all_class, std::string_view each_class = "ReadyPlug") {
     ProcedureDefinition p = two_stage_procedure();
     for (const auto& [key, scope, cls] : {std::tuple{"dmm", Scope::All, std::string(all_class)},
-                                          std::tuple{"psu", Scope::Each, std::string("ReadyPlug")}}) {
+                                          std::tuple{"psu", Scope::Each, std::string(each_class)}}) {
       procedure::schema::PlugDefinition plug;
       plug.key = key;
       plug.name = std::string(key) == "dmm" ? "DMM" : "PSU";
@@ -505,6 +506,30 @@
   o.resource_manager->manager.reset();  // the last holder: its plug processes go with it
 }
 
+// The slot's set-up fails after the all-slots one succeeded: the next job
+// repeats the slot's alone.
+TEST_F(OrchestratorRealPlugs, AFailedSlotSetUpKeepsTheAllSlotsPlugs) {
+  Orchestrator o = make("ReadyPlug", "FailingPlug");
+  const std::vector<std::string> listed = {"dmm", "psu"};
+  for (uint64_t attempt = 1; attempt <= 2; ++attempt) {
+    Status<> r = o.ensure_plugs_created_for_job(job_of(procedure::schema::StageScope::Main, "A", listed), &app_);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Failed to create each-slot plugs for A: ")) << r.error();
+    EXPECT_TRUE(o.all_slots_plugs_created->value);
+    EXPECT_TRUE(o.slots_with_plugs_created->value.empty());
+    EXPECT_EQ(o.state->value.completed_job_count, attempt + 1) << "the all-slots set-up counts once";
+  }
+  const std::vector<std::string> lines = plugs::test_support::status_lines(app_);
+  ASSERT_EQ(lines.size(), 6u) << fmt::format("{}", fmt::join(lines, "\n"));
+  EXPECT_EQ(lines[0], "dmm DMM all - setup initializing");
+  EXPECT_EQ(lines[1], "dmm dmm all - setup active");
+  for (size_t i : {size_t{2}, size_t{4}}) {
+    EXPECT_EQ(lines[i], "psu_A PSU each A setup initializing");
+    EXPECT_TRUE(lines[i + 1].ends_with(" setup error")) << lines[i + 1];
+  }
+  o.resource_manager->manager.reset();
+}
+
 TEST_F(OrchestratorRealPlugs, AFailedSetUpIsCountedAndRepeated) {
   Orchestrator o = make("FailingPlug");
   const std::vector<std::string> listed = {"dmm", "psu"};
@@ -522,5 +547,25 @@
   o.resource_manager->manager.reset();
 }
 
+// A job that lists only the slot's plug leaves the all-slots set-up to the
+// first job that needs it, which the slot's failure does not hold back.
+TEST_F(OrchestratorRealPlugs, AFailedSlotSetUpDoesNotHoldBackTheAllSlotsOne) {
+  Orchestrator o = make("ReadyPlug", "FailingPlug");
+  ASSERT_FALSE(o.ensure_plugs_created_for_job(job_of(procedure::schema::StageScope::Main, "A", {"psu"}), &app_));
+  EXPECT_FALSE(o.all_slots_plugs_created->value);
+  EXPECT_EQ(o.state->value.completed_job_count, 1u);
+  ASSERT_TRUE(o.ensure_plugs_created_for_job(job_of(procedure::schema::StageScope::Main, "A", {"dmm"}), &app_));
+  EXPECT_TRUE(o.all_slots_plugs_created->value);
+  EXPECT_TRUE(o.slots_with_plugs_created->value.empty());
+  EXPECT_EQ(o.state->value.completed_job_count, 2u);
+  const std::vector<std::string> lines = plugs::test_support::status_lines(app_);
+  ASSERT_EQ(lines.size(), 4u) << fmt::format("{}", fmt::join(lines, "\n"));
+  EXPECT_EQ(lines[0], "psu_A PSU each A setup initializing");
+  EXPECT_TRUE(lines[1].ends_with(" setup error")) << lines[1];
+  EXPECT_EQ(lines[2], "dmm DMM all - setup initializing");
+  EXPECT_EQ(lines[3], "dmm dmm all - setup active");
+  o.resource_manager->manager.reset();
+}
+
 }  // namespace
 }  // namespace zr::execution::orchestrator
